The printing tests wait badly on their child processes. Admin waits for a CUPS tool without any limit, so one tool stuck on a server that does not answer hangs the whole test run. The waits that do have limits are fixed, which is too tight for slow machines. Give each Admin tool 60 s, then end it and return false with a message that names the tool and the limit. Let CUPSTEST_TIME_SCALE, a whole number from 1 to 100, multiply that limit, cupsd's start and stop limits, and WaitForJobs limits. Start should refuse an unusable value. Unset or empty means today's limits.

Admin spawns a tool and then calls waitpid with flags 0, which blocks until the child ends. Its own comment admits that it waits without a limit. Everything after that call, including the reading of admin.out, depends on the tool finishing by itself.

That is a poor assumption in this harness, because PrivateCups can be frozen on purpose. A server stopped by SIGSTOP still takes connections and bytes into its socket buffers, so a tool such as lpadmin can connect, send its request and then wait for a reply that does not come. Whether a given tool gives up by itself is its own business, and I should not rely on it. If it does not give up, the test binary sits in waitpid and reports nothing.

The other waits have the opposite weakness. Start allows 10 s for cupsd to listen, and Stop allows 5 s before it sends SIGKILL. Both numbers are written into the code. Under an emulator or a heavy sanitizer they can be too short although nothing is broken, and the only remedy today is to change the source.

These two needs belong together. As soon as Admin gets a limit, that limit becomes one more number that a slow machine can exceed, so I want the means of stretching it to arrive at the same time. One environment variable, CUPSTEST_TIME_SCALE, suits this better than a new parameter on Admin or Start: the speed of the machine is a property of the run, not of a single call, and the signatures that callers use stay as they are.

For Admin I choose 60 s. The tools probably finish in well under a second when the server is healthy, so the limit should matter only when something is stuck. A smaller number would catch a hang sooner, but it would risk failing a busy machine that succeeds today, and a false alarm costs more here than a slow one.

To wait with a limit I use the approach that Stop already has, which is waitpid with WNOHANG, a steady_clock deadline and a short sleep. I move it into WaitWithLimit, which answers as waitpid does: the pid when the child has ended, 0 when the limit has run out, and -1 on an error. Admin needs all three answers, because a tool that cannot be waited for must still give "cannot run", while a stuck tool deserves its own message. A SIGALRM would be an alternative, but it changes signal handling for the whole process, and the sink and the silent server run threads in that same process.

Polling has a price that the blocking call does not have, since a tool that ends just after a check is noticed only at the next one. Stop sleeps 10 ms between checks, which is harmless for one shutdown but adds up over many short admin calls. WaitWithLimit therefore starts at 1 ms and doubles the sleep up to a ceiling of 10 ms. The child is checked before the clock, so a tool that finishes during the last sleep still counts as finished.

When the limit runs out, Admin must not simply return. A tool left running could still alter a queue once the server thaws, in the middle of whatever the test does next, and it would write to an admin.out that the next call opens again. KillAndReap sends SIGKILL and then waits for the child, repeating that wait if a signal interrupts it. Stop needs the same step for a cupsd that ignores SIGTERM, so both use it. Stop still sends SIGCONT before SIGTERM, and it still kills only when the wait ends with the child running.

Take Admin with lpadmin against a frozen server, and assume that lpadmin waits for its reply indefinitely. Under the present lines waitpid does not return, and neither does Admin. Under the new lines WaitWithLimit returns 0 after about 60 s, the tool is killed, and Admin returns false. If FindTool gives /usr/sbin/lpadmin, the output begins with "/usr/sbin/lpadmin did not finish within 60 s: ", followed by whatever the tool has printed. A tool that ends in time goes on to the same reading of the log and the same check of the exit status.

Now take CUPSTEST_TIME_SCALE set to 3. At present it has no effect, and Start gives up after 10 s. With the variable honoured, Start waits up to 30 s and its message says "cupsd did not listen within 30 s: ", because the number is computed from the limit in force. Stop allows 15 s and an admin tool gets 180 s. With the variable unset, the same message still says 10 s.

WaitForJobs needs the factor as well. Its limit comes from the caller, and the end-to-end report test passes 30s while it waits for jobs to reach the sink. If cupsd is slow to start on some machine, its filters and backends are slow there too, so stretching only the process limits would just move the failure further along. The wait still ends as soon as enough jobs are there, so a larger factor costs time only when jobs are missing. A test that waits for a job that should not arrive does take longer, which is acceptable for a setting that somebody has to turn on.

Unusable values need a decision. Values such as "0", "-2", "2.5", "fast" and "500" are all outside what the variable means, and treating them silently as 1 would leave somebody wondering why the setting does nothing. Start therefore returns false and says what the variable accepts, before it creates any folder or process. I do not throw from the parser, because Stop also asks for the factor and runs from the destructor, where an exception would end the program. Outside Start an unusable value counts as 1, so a sink used without cupsd keeps the limit it was given. An empty variable counts as unset, since shells and build scripts often export variables that way.

The parsing uses std::from_chars, which reports where it stopped, so trailing text such as the ".5" in "2.5" is noticed, and a number too large for int gives an error. The upper bound of 100 keeps the products reasonable: the longest tool limit becomes 6000 s, and a mistyped value with extra digits is refused instead of making the limits practically endless.

A test for the limit can start the server, call Freeze, run Admin with a tool that needs an answer, and expect false with "did not finish within" in the output, then call Thaw and check that a later Admin call succeeds. It would take a minute if the tool does not give up earlier, so it probably belongs with the slow tests. Cheaper tests can set the variable to "0" or "2.5" and expect Start to fail with a text that names CUPSTEST_TIME_SCALE, and set it to "2" and check that WaitForJobs on an idle sink takes at least twice a short limit.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,60 @@
 using support::WriteFile;
 
 namespace {
+
+// How long cupsd may take to listen and to end, and how long one admin tool may run, on a machine
+// of ordinary speed. Stretched gives the limits that are in force.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+constexpr std::chrono::seconds kToolLimit = 60s;
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor that CUPSTEST_TIME_SCALE sets for slow machines, such as emulated ones: a whole number
+// from 1 to kMaxTimeScale. Unset or empty gives 1, and an unusable value gives 0, which Start
+// reports.
+int TimeScale() {
+  const char* text = std::getenv("CUPSTEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  // Text after the number, as in "2.5", makes the whole value unusable.
+  if (error != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The limit times the factor. An unusable factor counts as 1 here and does not throw, since Stop
+// runs in a destructor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * std::max(1, TimeScale()); }
+
+// A limit as messages show it, such as "10 s".
+std::string InSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Waits for a child to end and answers as waitpid does: pid once the child is reaped, 0 when the
+// limit ran out and it still runs, -1 on an error.
+pid_t WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first sleeps are short, so that a quick tool is not held up by the polling.
+  std::chrono::milliseconds step = 1ms;
+  for (;;) {
+    // The child is checked before the clock, so one that ends during the last sleep still counts.
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, 10ms);
+  }
+}
+
+// Ends a child that outlived its limit and reaps it, so that its pid is free again.
+void KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Close-on-exec matters: a spawned child holding a copy of the write end would keep the pipe open,
 // and closing ours would wake no thread.
@@ -167,10 +224,11 @@
 }
 
 // Returns all jobs so far, which may be more than n, or fewer when the limit runs out, so callers
-// check the size.
+// check the size. CUPSTEST_TIME_SCALE stretches the caller's limit too, since a slow machine also
+// prints slowly.
 std::vector<std::string> ByteSink::WaitForJobs(std::size_t n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, limit, [&] { return jobs_.size() >= n; });
+  changed_.wait_for(lock, Stretched(limit), [&] { return jobs_.size() >= n; });
   return jobs_;
 }
 
@@ -241,6 +299,11 @@
   std::string cupsd = FindTool("cupsd");
   if (cupsd.empty()) {
     *why = "cupsd is not installed (Debian package cups-daemon)";
+    return false;
+  }
+  // Reported here, because a mistyped factor that quietly counted as 1 would look like a slow server.
+  if (TimeScale() == 0) {
+    *why = "CUPSTEST_TIME_SCALE must be a whole number from 1 to " + std::to_string(kMaxTimeScale);
     return false;
   }
   for (const char* sub : {"etc", "spool", "spool/tmp", "state", "cache", "log"}) fs::create_directories(dir_ / sub);
@@ -278,7 +341,8 @@
     *why = "cannot start " + cupsd;
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto limit = Stretched(kStartLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (CanConnect(Socket())) return true;
     int status = 0;
@@ -290,28 +354,20 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  *why = "cupsd did not listen within 10 s: " + ErrorLog();
+  *why = "cupsd did not listen within " + InSeconds(limit) + ": " + ErrorLog();
   Stop();
   return false;
 }
 
-// SIGCONT goes first because a frozen process would not act on SIGTERM until it runs again. After
-// 5 s SIGKILL ends it. With pid_ at -1 a further call does nothing, so a test may stop the server
-// before TearDown and the destructor do.
+// SIGCONT goes first because a frozen process would not act on SIGTERM until it runs again. When
+// the stretched kStopLimit runs out, SIGKILL ends it. With pid_ at -1 a further call does nothing,
+// so a test may stop the server before TearDown and the destructor do.
 void PrivateCups::Stop() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  if (WaitWithLimit(pid_, Stretched(kStopLimit), &status) == 0) KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -326,8 +382,10 @@
 
 std::string PrivateCups::ErrorLog() const { return ReadFile(dir_ / "log" / "error_log"); }
 
-// Runs one tool against the private server and waits for it without a limit. Only exit status 0
-// gives true; output receives both of the tool's streams, or the reason it did not run.
+// Runs one tool against the private server and waits for it, at most for the stretched kToolLimit:
+// a tool may wait for good on a server that is frozen or hangs. Only exit status 0 gives true;
+// output receives both of the tool's streams, or the reason it did not run. For a tool that ran
+// out of time, output says so ahead of what the tool had written.
 bool PrivateCups::Admin(const std::vector<std::string>& argv, std::string* output) {
   std::vector<std::string> full = argv;
   std::string tool = FindTool(full[0]);
@@ -337,9 +395,17 @@
   }
   full[0] = tool;
   fs::path log = dir_ / "admin.out";
+  const auto limit = Stretched(kToolLimit);
   int pid = Spawn(full, EnvironmentFor(Socket()), log);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+  pid_t ended = pid < 0 ? -1 : WaitWithLimit(pid, limit, &status);
+  if (ended == 0) {
+    // Left running, the tool could still change a queue later, in the middle of another step.
+    KillAndReap(pid);
+    *output = tool + " did not finish within " + InSeconds(limit) + ": " + ReadFile(log);
+    return false;
+  }
+  if (ended < 0) {
     *output = "cannot run " + tool;
     return false;
   }
